The slot edits of the set list each fill in their own outcome by hand: which slots are selected afterwards, the undo name, and whether anything is recorded. Edits that place entries and edits that empty slots follow different recording rules, yet nothing states this, and the drop edit mixes overwriting and inserting so closely that its four undo names come from one nested condition. Please restructure this so that each of the two rules is stated in one place and the two kinds of drop read separately. Tables, selections, undo names and recording must stay exactly as they are today.

The slot edits all start the same way, with a `SlotEdit` whose table is a copy of `cells`, and then change that table. What differs is how they end. `PlaceClipEdit`, `DropEdit` and `DeviceSlotChangeEdit` each set `first`, `count`, `name` and `record` by hand, while `CutAndShiftEdit` and `DeleteEdit` set only `name` and `record`. The reader has to compare five endings to find out that there are really only two.

Those two endings carry different rules. An edit that places entries selects them and is recorded only when the resulting table differs from `cells`. An edit that empties slots leaves `first` and `count` at their defaults of 0 and sets `record` to true whatever the table looks like. Both rules look deliberate, but today they show only as `!SameTable(edit.table, cells)` in some functions and a bare `true` in others, with no comment to say so.

That matters because this is easy to get wrong later. Someone who adds another edit will copy whichever function is nearest and inherit its recording rule without noticing there was a choice. Someone tidying up could equally turn the bare `true` into the comparison, and deleting slots that are already empty would quietly stop producing an undo step.

I therefore want one function per ending. `Placed` takes the edit, the table it started from, the first slot, the count and the base name, and fills in all four fields. `Emptied` takes the edit, the count and the base name, and sets only the name and the record flag. Their comments state the selection and the recording rule, and these become the place where the rules live.

Two values show what has to survive. Take a paste of one clipboard entry onto slot 2, which already holds that very entry. At present `first` is 2, `count` is 1, the name is "Paste Slot", and `record` is false because the table equals `cells`. With `Placed` the same four values come out, since it does the same comparison on the same two tables.

Now take a delete of slots 4 and 5 in a table where both are already empty. The present code writes the initial entry over each, names the edit "Delete Slots", leaves `first` and `count` at 0 and sets `record` to true. `Emptied` gives exactly that. The table has not changed, so a shared ending with a comparison would give false here, which is why I keep two functions rather than one with a flag.

`DropEdit` needs more than a new ending. It handles four cases, overwrite or insert combined with copy or move, and carries all of them to a common tail. There the base name is chosen by a conditional with two more conditionals inside it, testing `gap` and `move` again after the body has already branched on both. To check a single name I have to go back through the whole function.

Overwriting is the short case: the entries are put down at `target` and the selection starts at `target`. I let it finish on the spot with its own `Placed` call, choosing between "Move Slot" and "Copy Slot". What follows is then only about inserting, needs no `else`, and chooses between "Move and Insert Before Slot" and "Insert Before Slot". The variable `first` now belongs to the insert alone, the only case in which it can differ from `target`.

The arithmetic of the insert stays as it is. For a move, the sources are sorted and made unique, taken out from the highest slot down, and `first` is reduced by the number of sources below `target`. With sources 0 and 2 and a target of 5, `first` becomes 3 and `count` is 2. Since 3 plus 2 is below 64, the table is shifted before the two entries go in at slot 3. Before and after, the name is "Move and Insert Before Slots".

The order of steps also has to hold. With `move`, the sources are emptied before anything is placed, and this matters when an overwriting drop lands on one of its own sources. Moving slots 4 and 5 onto slot 5 empties both, then fills slots 5 and 6, so slot 4 ends up empty. Placing first and emptying afterwards would wipe out the entry just put in slot 5. I keep the emptying ahead of the split, where it serves both kinds of drop.

Emptying a slot is itself written out twice, in `DeleteEdit` and in `DropEdit`, each time as a `ValidSlot` check, a cast and an assignment of `InitSlotEntry()`. A small `EmptyOut` covers both and passes over a slot outside the table just as they do. I leave the loop in `CutAndShiftEdit` alone: it skips the whole step for an invalid slot, including the reset of the last entry, and writing that differently would gain nothing.

I considered a builder class that owns the table and offers shifting, placing and taking out as members. It would wrap helpers that already work as free functions on a `SetListTable` and force every edit to be rewritten around it, all to solve a problem that lies only in the endings. Passing the `SlotEdit` by value into the ending and moving it in keeps the functions in their present shape and makes no extra copy of the table.

One detail concerns the undo name. `DeviceSlotChangeEdit` assigns "Change Set List Slot" directly, whereas the other edits go through `SlotActionName`. Going through `Placed`, it uses `SlotActionName` too, with a count of 1. That function appends an "s" only for more than one slot, so the text does not change. The counts given to `SlotActionName` elsewhere stay the same, including the use of the full clipboard size even when some entries fall off the end.

No caller has to change, as the public functions keep their signatures and the new helpers are local. Tests should pin the differences that a later cleanup could flatten: a paste that changes nothing is not recorded, a delete of empty slots is, and neither delete nor cut and shift selects anything. For drops, one case for each combination of `gap` and `move` should check the name and `first`, along with a move that overlaps its own sources.

@@ -48,6 +48,29 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot <= kLast; }
 
+// Makes slot `slot` empty; one outside the table is passed over.
+void EmptyOut(SetListTable& table, int slot) {
+  if (ValidSlot(slot)) table[static_cast<std::size_t>(slot)] = InitSlotEntry();
+}
+
+// Ends an edit that put `count` entries in from slot `first` on: it selects
+// them, and is recorded only when its table differs from `cells`.
+SlotEdit Placed(SlotEdit edit, const SetListTable& cells, int first, int count, const juce::String& base) {
+  edit.first = first;
+  edit.count = count;
+  edit.name = SlotActionName(base, count);
+  edit.record = !SameTable(edit.table, cells);
+  return edit;
+}
+
+// Ends an edit that emptied or took out `count` selected slots: it selects
+// nothing, and is recorded even when the table is still the same.
+SlotEdit Emptied(SlotEdit edit, int count, const juce::String& base) {
+  edit.name = SlotActionName(base, count);
+  edit.record = true;
+  return edit;
+}
+
 }  // namespace
 
 juce::String SetListNameText(const std::string& utf8) {
@@ -76,11 +99,7 @@
   const int n = static_cast<int>(clip.size());
   if (shift) ShiftDown(edit.table, first, n);
   PlaceFrom(edit.table, first, clip);
-  edit.first = first;
-  edit.count = n;
-  edit.name = SlotActionName(base, n);
-  edit.record = !SameTable(edit.table, cells);
-  return edit;
+  return Placed(std::move(edit), cells, first, n, base);
 }
 }  // namespace
 
@@ -103,21 +122,15 @@
     TakeOut(edit.table, *it);
     edit.table[kLast] = InitSlotEntry();
   }
-  edit.name = SlotActionName("Cut and Shift Slot", static_cast<int>(selected.size()));
-  edit.record = true;
-  return edit;
+  return Emptied(std::move(edit), static_cast<int>(selected.size()), "Cut and Shift Slot");
 }
 
 SlotEdit DeleteEdit(const SetListTable& cells, const std::vector<int>& selected, bool cut) {
   SlotEdit edit;
   edit.table = cells;
   if (selected.empty()) return edit;
-  for (const int slot : selected) {
-    if (ValidSlot(slot)) edit.table[static_cast<std::size_t>(slot)] = InitSlotEntry();
-  }
-  edit.name = SlotActionName(cut ? "Cut Slot" : "Delete Slot", static_cast<int>(selected.size()));
-  edit.record = true;
-  return edit;
+  for (const int slot : selected) EmptyOut(edit.table, slot);
+  return Emptied(std::move(edit), static_cast<int>(selected.size()), cut ? "Cut Slot" : "Delete Slot");
 }
 
 SlotEdit DropEdit(const SetListTable& cells, const std::vector<SetListSlotEntry>& dropped,
@@ -127,35 +140,27 @@
   const int c = static_cast<int>(dropped.size());
   if (c == 0 || !ValidSlot(target)) return edit;
   if (move) {
-    for (const int x : sources) {
-      if (ValidSlot(x)) edit.table[static_cast<std::size_t>(x)] = InitSlotEntry();
-    }
-  }
-  int first = target;
+    for (const int x : sources) EmptyOut(edit.table, x);
+  }
   if (!gap) {
     PlaceFrom(edit.table, target, dropped);
-  } else {
-    if (move) {
-      std::vector<int> taken(sources);
-      std::sort(taken.begin(), taken.end());
-      taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-      for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (ValidSlot(*it)) TakeOut(edit.table, *it);
-      }
-      // The gap was above `target` in the table the user saw; the slots
-      // taken out above it moved it up.
-      first -= static_cast<int>(std::count_if(taken.begin(), taken.end(), [target](int x) { return x < target; }));
+    return Placed(std::move(edit), cells, target, c, move ? "Move Slot" : "Copy Slot");
+  }
+  int first = target;
+  if (move) {
+    std::vector<int> taken(sources);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      if (ValidSlot(*it)) TakeOut(edit.table, *it);
     }
-    if (first + c < kSetListSlotCount) ShiftDown(edit.table, first, c);
-    PlaceFrom(edit.table, first, dropped);
-  }
-  edit.first = first;
-  edit.count = c;
-  const juce::String base = gap ? (move ? "Move and Insert Before Slot" : "Insert Before Slot")
-                                : (move ? "Move Slot" : "Copy Slot");
-  edit.name = SlotActionName(base, c);
-  edit.record = !SameTable(edit.table, cells);
-  return edit;
+    // The gap was above `target` in the table the user saw; the slots
+    // taken out above it moved it up.
+    first -= static_cast<int>(std::count_if(taken.begin(), taken.end(), [target](int x) { return x < target; }));
+  }
+  if (first + c < kSetListSlotCount) ShiftDown(edit.table, first, c);
+  PlaceFrom(edit.table, first, dropped);
+  return Placed(std::move(edit), cells, first, c, move ? "Move and Insert Before Slot" : "Insert Before Slot");
 }
 
 SlotEdit DeviceSlotChangeEdit(const SetListTable& cells, int slot, const SetListSlotEntry& entry) {
@@ -163,11 +168,7 @@
   edit.table = cells;
   if (!ValidSlot(slot)) return edit;
   edit.table[static_cast<std::size_t>(slot)] = entry;
-  edit.first = slot;
-  edit.count = 1;
-  edit.name = "Change Set List Slot";
-  edit.record = !SameTable(edit.table, cells);
-  return edit;
+  return Placed(std::move(edit), cells, slot, 1, "Change Set List Slot");
 }
 
 // --- The stored form ------------------------------------------------------
